When a track strikes a key again while an earlier note still holds it on the same channel, the earlier note's release silences the new note before its length is up. Two notes struck together on one key are likewise cut at the shorter length. In the encoded file, the earlier note should end where the new one begins, and notes struck together on one key should all last until the longest ends. Every note keeps its note-on and one release, tracks keep their length, and tracks without such clashes must encode to the same bytes.

MidiAddNote turns a note into two independent events: a note-on at tick, and a velocity-0 note-on for the same channel and key at tick + length. Once they are in the track, nothing ties the second to the first. EncodeTrack walks the sorted events and writes each one at its own tick, so the file says "release key 64" without saying which strike of key 64 is meant.

That is harmless while a key is free between strikes, and the ranks already cover the case of a note ending exactly where the next one begins, because note-offs go before note-ons at a shared tick. The gap is real overlap. MIDI identifies a note only by channel and key, so a release left over from an earlier note normally applies to whatever is sounding on that key.

Take channel 2, key 64, with a first note at tick 0, length 960, velocity 100, and a second at tick 480, length 960, velocity 90. Today the track holds a note-on at 0, a note-on at 480, a release at 960 and a release at 1440. The release at 960 belongs to the first note but ends the second one, which sounds for 480 ticks instead of 960. The release at 1440 then has nothing left to do.

In bytes, the present body is 00 92 40 64, then 83 60 40 5A, then 83 60 40 00 twice, then the end marker after a zero delta. What I want is 00 92 40 64, then 83 60 40 00, then 00 40 5A, then 87 40 40 00 and the same end marker. The first note ends at 480, the second starts at that same tick, and 87 40 is the 960-tick delta to the second note's own release.

The rule is that a new strike takes the key over. It matches a piano, where a key has to come up before it can go down again, and it extends what the ranks already do for adjacent notes. The alternative of delaying the first release until the second note ends would leave two strikes sounding at once on one key, and players probably differ in how they treat that.

The place for it is the encoding, not MidiAddNote. Events may be added in any order, so when a note is added, the notes that clash with it may not exist yet. MidiAddNote would have to search and rewrite events on every call. After the sort, one pass in time order sees every strike and release exactly when it matters, and the track itself stays untouched, as the comment above EncodeTrack promises.

So I put a step, PlaceEvents, between the sort and the byte writing. It yields PlacedEvent entries, each an event pointer plus the tick to write it at, since a release can now land earlier than its own tick. The writing loop takes its delta from the entry's tick instead of the event's. Set-up events pass straight through, and the status handling does not need to know about overlaps at all.

The pass has to know which release belongs to which note-on. MidiEvent has no field for that, and I do not want to extend a shared struct for something the layout already gives. MidiAddNote adds the two events back to back, and the sorted pointers point into track.events, so the release is the event right after the note-on in that vector. That makes the order of the two AddEvent calls a requirement, which I state in a comment beside them.

For each pair of channel and key I keep a HeldKey: the pending release, the tick where the holding notes began, and how many there are. With ChannelCount 16 and KeyCount 128 that is a flat table of 2048 small entries per track, which is simple and cheap for an asset tool. A release is written only if it is the pending one for its key; a release whose note has already been ended is skipped, because its replacement has been written.

Two strikes on one key at the same tick need their own treatment. Applying the takeover rule there would give the first note no duration at all. Instead they share the key until the later of their releases. With lengths 240 and 960 from tick 0, today's releases fall at 240 and 960, so the first one cuts the longer note. Under the new rule both releases are written at 960, and each strike still has one release, so a player that counts strikes against releases stays balanced.

The two rules combine without special handling. If such a pair is still held when the key is struck at 480, both are released at 480 and the new note owns the key alone. A short note inside a long one behaves simply too: a note from 0 to 1920 interrupted by one from 480 to 960 ends at 480, and the key is silent after 960. I do not restart the long note, because that would invent a strike nobody asked for.

Ordering stays safe. Entries are produced while walking the sorted events, and a release brought forward gets the tick of the strike that displaces it, so ticks never decrease and the delta subtraction cannot wrap. Clashes are judged on the stored key, after clamping, so keys 127 and 130 on one channel count as the same key, which is how a player hears them. The same key on two channels does not clash.

The end marker needs no new logic. AddEvent raises endTick for the release as it was originally entered, and moving that release during encoding does not lower it. In the 0 to 1920 example the last event written is at 960, so the final delta becomes 960 and the track still ends at 1920. When no key is struck while held or twice at one tick, every release is the pending one with a count of 1 and keeps its place, so the bytes stay as they are. The existing test that adds two adjacent notes on key 64 out of order falls in that group.

Tests should pin the takeover example by ticks, with the notes added in both orders, and check that the release at 480 precedes the strike at 480. They should also cover two strikes at one tick with different lengths, the short note inside a long one together with its end marker, and the same key overlapping on two channels, which must stay independent. Whether the arranger produces overlaps within a part today still has to be checked; if it does, those song files will change in exactly this way.

@@ -3,9 +3,10 @@
  * call wraps a channel message or meta event in a MidiEvent that carries a tick, a rank and its
  * insertion sequence, and raises the track's endTick. EncodeMidiFile writes the header chunk and
  * then one chunk per track. Each track chunk sorts its events by tick, then rank, then sequence,
- * writes them with delta times and running status, and closes with an end-of-track marker at
- * endTick or at the last event, whichever is later. Only the encoding sorts; the tracks themselves
- * are never reordered.
+ * settles when each note lets go of its key if notes overlap on it, writes the events with delta
+ * times and running status, and closes with an end-of-track marker at endTick or at the last event,
+ * whichever is later. Only the encoding sorts events and moves releases; the tracks themselves are
+ * never changed.
  */
 #include "tools/assetgen/midi_writer.h"
 
@@ -21,6 +22,10 @@
 constexpr int32_t RankNoteOff = 1;
 constexpr int32_t RankNoteOn = 2;
 
+// MIDI tells notes apart only by channel and key, so each such pair is held and released by itself.
+constexpr int32_t ChannelCount = 16;
+constexpr int32_t KeyCount = 128;
+
 // The insertion index becomes the sequence, so events with equal tick and rank keep their call
 // order. endTick only ever grows, so adding an earlier event never pulls the end marker back.
 void AddEvent(MidiTrack& track, uint32_t tick, int32_t rank, std::vector<uint8_t> data) {
@@ -41,6 +46,57 @@
     out.insert(out.end(), id, id + 4);
     AppendBigEndian(out, uint32_t(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// An event and the tick it is written at. Only releases are ever written away from their own tick.
+struct PlacedEvent {
+    uint32_t tick;
+    const MidiEvent* event;
+};
+
+// The state of one key on one channel while a track is walked in time order. Several notes hold the
+// key together only if they were struck at the same tick.
+struct HeldKey {
+    const MidiEvent* release = nullptr;  // the latest release among the notes holding the key
+    uint32_t startTick = 0;              // where those notes were struck
+    int32_t count = 0;                   // how many they are; 0 while the key is free
+};
+
+// Ends all notes holding the key at the given tick, with one release for each, and frees the key.
+// The releases of one key all carry the same bytes, so the pending one can stand for every note.
+void ReleaseKey(std::vector<PlacedEvent>& placed, HeldKey& key, uint32_t tick) {
+    for (int32_t i = 0; i < key.count; i += 1) placed.push_back(PlacedEvent{tick, key.release});
+    key = HeldKey{};
+}
+
+// Takes the sorted events of a track and settles overlaps on a key. Left alone, the release of an
+// earlier note would silence a later one: with notes at 0..960 and 480..1440 on one key, the
+// release at 960 would cut the second note short. Here the first note ends at 480 instead, and its
+// own release at 960 is not written. Notes struck at the same tick all last until the longest ends.
+std::vector<PlacedEvent> PlaceEvents(const std::vector<const MidiEvent*>& order) {
+    std::vector<HeldKey> held(ChannelCount * KeyCount);
+    std::vector<PlacedEvent> placed;
+    placed.reserve(order.size());
+    for (const MidiEvent* event : order) {
+        if (event->rank != RankNoteOff && event->rank != RankNoteOn) {
+            placed.push_back(PlacedEvent{event->tick, event});
+            continue;
+        }
+        HeldKey& key = held[(event->data[0] & 0x0F) * KeyCount + event->data[1]];
+        if (event->rank == RankNoteOff) {
+            // Any other release belongs to a note that has ended or that a longer one outlasts.
+            if (event == key.release) ReleaseKey(placed, key, event->tick);
+            continue;
+        }
+        if (key.count > 0 && key.startTick < event->tick) ReleaseKey(placed, key, event->tick);
+        // MidiAddNote adds the release right after its note-on, and event points into the track.
+        const MidiEvent* release = event + 1;
+        if (key.count == 0 || release->tick > key.release->tick) key.release = release;
+        key.startTick = event->tick;
+        key.count += 1;
+        placed.push_back(PlacedEvent{event->tick, event});
+    }
+    return placed;
 }
 
 // Pointers are sorted so the track itself stays untouched. Sequence is unique within a track, so
@@ -58,10 +114,12 @@
     std::vector<uint8_t> body;
     uint32_t now = 0;
     uint8_t runningStatus = 0;
-    for (const MidiEvent* event : order) {
-        // After the sort, tick is never below now, so this delta cannot wrap around.
-        AppendMidiVarLen(body, event->tick - now);
-        now = event->tick;
+    for (const PlacedEvent& entry : PlaceEvents(order)) {
+        const MidiEvent* event = entry.event;
+        // PlaceEvents keeps the ticks in sorted order, so tick is never below now and this delta
+        // cannot wrap around.
+        AppendMidiVarLen(body, entry.tick - now);
+        now = entry.tick;
         uint8_t status = event->data[0];
         if (status == 0xFF) {
             // Meta events break running status for some readers; start afresh after one.
@@ -77,7 +135,8 @@
         }
     }
     // The end-of-track meta event FF 2F 00 follows a final delta that reaches endTick; with
-    // endTick 960 and the last event at 900, that delta is 60.
+    // endTick 960 and the last event at 900, that delta is 60. A release that was brought forward
+    // leaves endTick where it was, so the track keeps its length.
     AppendMidiVarLen(body, std::max(track.endTick, now) - now);
     body.push_back(0xFF);
     body.push_back(0x2F);
@@ -134,11 +193,13 @@
     // A key outside 0..127 is moved to the nearest edge rather than dropped. Velocity is clamped
     // to at least 1 because a velocity-0 note-on would end the note at once.
     uint8_t note = uint8_t(std::clamp(key, 0, 127));
-    // The release lands at tick + length, with length raised to at least 1, so even a zero-length
-    // note gets its note-off after its note-on.
+    // The release is entered at tick + length, with length raised to at least 1, so even a
+    // zero-length note gets its note-off after its note-on. The encoding moves it if another note
+    // on the same key overlaps this one.
     AddEvent(track, tick, RankNoteOn,
              {uint8_t(0x90 | channel), note, uint8_t(std::clamp(velocity, 1, 127))});
-    // A note-on of velocity 0 ends the note, which keeps running status across a whole part.
+    // A note-on of velocity 0 ends the note, which keeps running status across a whole part. It
+    // must be added directly after the note-on, because PlaceEvents looks for it there.
     AddEvent(track, tick + std::max<uint32_t>(length, 1), RankNoteOff, {uint8_t(0x90 | channel), note, 0});
 }
 
